The deterministic test for settings lines of about a hundred characters checks the port settings hook only. Cover the node settings hook at the same lengths too, using lines it would otherwise accept, so that an off-by-one in its line limit is caught reliably.

The test walks `length` from 95 to 102 and puts one long line into the port defaults, but its only expectation calls `ED_ValidatePortConfig`. `ED_ValidatePlcConfig` gets no such systematic check here. A settings line holds at most 99 characters, and both hooks have to respect that. Randomly built texts probably reach a node line of exactly 99 or 100 characters only now and then, and rarely one that is valid apart from its length.

I can't simply pass the port texts to the node hook. Its key table has no `VCC` or `SIOType`, and the node rules refuse an unknown key, so those texts fail on their first line whatever the long line's length is. The node hook needs its own default lines and its own long lines, built on node keys with accepted values. I choose `Model` filled with zeros, `BitWtHR` with zeros before a final 1, and `DWOdr=0` followed by spaces and a lone CR. Their length is then the only reason to refuse them. The CR case matters because, in the middle of the text, that CR stands directly before the CR LF that ends the line.

I keep this in the same test, inside the same `length` loop, so that both hooks share one range. Each long line goes in once at index 3 and once at the end, as for the port. The expected value comes from `referenceNodeCode`, in line with how the port half uses `referencePortCode`. Repeating a key that the defaults already hold should be harmless, since the node rules judge each line by itself.

Take the `Model` line at index 3. With `length` 99 the value is 93 zeros, which reads as 0, so the expected code is `ED_RESULT_OK`. With `length` 100 the line is too long and the expected code is `ED_RESULT_NODE_LINE_BASE` plus 3, which is 19. At the end of the text the same line has index 11, so the refusal becomes 27. Today neither text is tried here; with the node cases in place, a limit that is off by one in the node hook gives a mismatch at one of these two lengths.

@@ -144,6 +144,9 @@
   const Lines defaults = {u"SIOType=1",  u"Speed=0192", u"Length=2",    u"Parity=2",
                           u"Stop=1",     u"Flow=1",     u"Timeout=003", u"Retry=002",
                           u"TxWait=003", u"DefTxVal=1", u"VCC=0"};
+  const Lines nodeDefaults = {u"Model=08",  u"SlvAddr=001", u"RdCoil=2000", u"WtCoil=800",
+                              u"RdDI=2000", u"RdIR=125",    u"RdHR=125",    u"WtHR=100",
+                              u"BitWtHR=1", u"IECOdr=0",    u"DWOdr=0"};
   for (std::size_t length = 95; length <= 102; ++length) {
     for (const String16& line :
          {String16(length - 2, u'k') + u"=1", u"Note=" + String16(length - 5, u'0'),
@@ -161,6 +164,19 @@
         EXPECT_EQ(driver.ED_ValidatePortConfig(1, text.c_str()), referencePortCode(text.c_str()));
       }
     }
+    // The node hook refuses unknown keys at any length: its long lines carry
+    // node keys with accepted values, so that only the length can refuse them.
+    for (const String16& line :
+         {u"Model=" + String16(length - 6, u'0'), u"BitWtHR=" + String16(length - 9, u'0') + u"1",
+          u"DWOdr=0" + String16(length - 8, u' ') + u"\r"}) {
+      for (const bool last : {false, true}) {
+        Lines lines = nodeDefaults;
+        lines.insert(last ? lines.end() : lines.begin() + 3, line);
+        const String16 text = join(lines);
+        SCOPED_TRACE(narrow(text));
+        EXPECT_EQ(driver.ED_ValidatePlcConfig(1, 0, text.c_str()), referenceNodeCode(text.c_str()));
+      }
+    }
   }
 }
 
